An EUI-64 that is built from a hardware address, with ff:fe in its middle, loses its link to that address when a bundle is redacted. A reader can no longer tell that 3c:52:82:ff:fe:aa:bb:cc and 3c:52:82:aa:bb:cc belong to one machine. Such an EUI-64 should become the EUI-64 of the address's own stand-in, in full writing, without leading zeros, and with escaped colons. The first walk should learn the plain address from it. Where the plain address would stay as it is, the EUI-64 should stay too. Other identifiers keep their present treatment.

An EUI-64 made from a hardware address is that address with ff:fe put between its third and fourth byte. So 3c:52:82:aa:bb:cc becomes 3c:52:82:ff:fe:aa:bb:cc, and anyone reading a log can see that the two belong together. Redaction is supposed to keep exactly this kind of relation, because the same value gets the same stand-in everywhere. For these eight-byte identifiers the relation is lost today, and in each of the three writings it is lost for a different reason.

In tryMacColons an eight-group text reaches the last branch, which calls standInOf. The comment on that function says that the last six bytes have the hardware address's stand-in and that what stands in front has one too. This suits an identifier that ends in a complete address. It doesn't suit an EUI-64, where the address is split around the middle.

With 3c:52:82:ff:fe:aa:bb:cc, the front is 3c:52:82:ff:fe:aa and the last six bytes are 82:ff:fe:aa:bb:cc. Neither is an address that any interface has, and the two overlap in four bytes. StandIns is asked for stand-ins of both, while 3c:52:82:aa:bb:cc elsewhere in the bundle gets a third one. The result hides the original, but it says nothing about which machine is meant, and it occupies places in the address table for values that don't exist.

The writing without leading zeros goes through tryShortMac. There, eight groups are neither six, nor the timed identifier, nor one of the forms isBehindKind knows, so the function returns begin. That leaves the text to whatever the caller tries next. This is probably the IPv6 finder, since eight hexadecimal groups also read as a complete IPv6 address. A stand-in from that finder would have no relation to the hardware address at all.

With escaped colons, tryEscapedMac fixes its end at begin + 5 * kGroup + 2, which is behind the sixth group. An EUI-64 is therefore cut after 3c\:52\:82\:ff\:fe\:aa, and those six bytes get a stand-in as if they were an address. Again the value looked up is one that no other place in the bundle contains.

The remedy is the same in all three places: recognise the form, take the address out, get its stand-in, and put ff:fe back in the middle. I want three small free functions for this, next to lastOf. isWide checks the number of groups and the two middle bytes, narrowOf gives the six bytes of the address, and wideStandInOf builds the eight bytes from the address's stand-in. They can't be members, because that would need a declaration in the header, so wideStandInOf takes the StandIns object as standInOf already does.

I considered teaching standInOf about the form instead. That would cover the full writing in the second walk, but tryEscapedMac doesn't call it, and it has no part in the first walk or in the decision whether an address stays. Those decisions need the plain address in the caller's hands. Separate functions also leave the treatment of timed identifiers and other lengths as it is, which matters because their stand-ins have a look of their own that is recognised again later.

Suppose the stand-in of 3c:52:82:aa:bb:cc is 02:00:5e:00:01:07. Then 3c:52:82:ff:fe:aa:bb:cc becomes 02:00:5e:ff:fe:00:01:07, and the escaped writing becomes the same bytes with the backslashes in place. If 00:1b:21:0a:0b:0c has the stand-in 02:00:5e:00:01:08, the short writing 0:1b:21:ff:fe:a:b:c becomes 2:0:5e:ff:fe:0:1:8. In each case, dropping ff:fe from the middle gives the stand-in of the plain address.

The first walk needs attention as well. In tryMacColons the last branch does nothing while there is a collector, so an EUI-64 in full writing teaches it nothing. I pass the plain address to replaceMac in that walk, which probably hands it on to the collector, so that the address can also be found where it is written without separators. Its range has to cover six groups and not eight, because replaceMac works with six bytes and may rewrite the text it is given. In tryShortMac the existing collector branch already passes such a range, so it only needs the right mac.

Some addresses stay as they are: nobody's, everybody's, groups', and stand-ins. The same question, macStays, should be asked of the address inside the EUI-64. This is also what keeps a second redaction stable. 02:00:5e:ff:fe:00:01:07 gives 02:00:5e:00:01:07, which macStays recognises as a stand-in, so the text remains unchanged. A visible consequence is that an EUI-64 built from one of the other addresses that stay now stays too, where the full writing replaces it today.

The condition has to be narrow. Eight groups without ff:fe at the fourth and fifth place say nothing about a contained address, so they keep their present path in all three functions. In the short writing there is a theoretical clash with an IPv6 address whose fourth and fifth groups are ff and fe and whose other groups are just as short. I accept that, because such an address is hardly ever assigned, while the pattern is the very mark of this kind of EUI-64.

In tryEscapedMac I keep the check of the first six groups as it stands and then count how many more groups follow, stopping at nine. Counting one past eight is deliberate: a chain of nine or more isn't an EUI-64 and falls back to the handling of the first six. A further group counts only if no plain letter or digit follows its two digits. When the form is recognised, the function returns the place behind the eighth group, so the scan doesn't meet the last two groups again.

The loop at the end of tryShortMac that writes the stand-in chooses between groups and mac.size() by isTimed. With a second form that is rewritten as a whole, I prefer a variable written, which is set together with last, so that the range replaced and the number of groups produced are decided in one place. The one-digit and two-digit output of hexText stays as it is, so the short writing remains short.

Tests should redact a text with an address and its EUI-64 together and compare the two results byte by byte, in each of the three writings and once in capitals. They should also cover an EUI-64 that is already a stand-in, one of a documentation address, eight groups without ff:fe, and an escaped chain of nine groups. One more should put the EUI-64 in the first walk only and look for the plain address without separators in the second. It still has to be checked whether an existing test expects the present look of an EUI-64 with ff:fe.

@@ -15,6 +15,7 @@
 constexpr std::size_t kLongestIndent = 64;
 constexpr std::size_t kDumpGroups = 15;
 constexpr std::size_t kFrameGroups = 14;
+constexpr std::size_t kWideGroups = 8;  // of an EUI-64
 
 // As many as tryColons() passes on.
 using ColonBytes = std::array<std::uint8_t, 20>;
@@ -33,6 +34,25 @@
   MacBytes mac = {};
   std::copy_n(bytes.begin() + static_cast<long>(groups - mac.size()), mac.size(), mac.begin());
   return mac;
+}
+
+// Whether it is an EUI-64 that was made of a hardware address: "3c:52:82:ff:fe:aa:bb:cc" of
+// "3c:52:82:aa:bb:cc".
+bool isWide(const ColonBytes& bytes, std::size_t groups) {
+  return groups == kWideGroups && bytes[3] == 0xff && bytes[4] == 0xfe;
+}
+
+// The hardware address that such an EUI-64 was made of.
+MacBytes narrowOf(const ColonBytes& bytes) {
+  const MacBytes mac = {bytes[0], bytes[1], bytes[2], bytes[5], bytes[6], bytes[7]};
+  return mac;
+}
+
+// The EUI-64 made of the hardware address's stand-in, so that both can still be told to be of one machine.
+ColonBytes wideStandInOf(StandIns& standIns, const MacBytes& address) {
+  const MacBytes mac = standIns.mac(address);
+  const ColonBytes result = {mac[0], mac[1], mac[2], 0xff, 0xfe, mac[3], mac[4], mac[5]};
+  return result;
 }
 
 // The last six have the hardware address's stand-in, and what stands in front has one too.
@@ -124,6 +144,16 @@
     replaceMac(begin + kWritten + 1, begin + 2 * kWritten + 1, mac);
     return end;
   }
+  if (isWide(bytes, groups)) {
+    const MacBytes plain = narrowOf(bytes);
+    if (m_pCollector != nullptr) {
+      replaceMac(begin, begin + kWritten, plain);  // as many groups as `plain` has bytes
+    } else if (!macStays(plain)) {
+      const ColonBytes standIn = wideStandInOf(m_rStandIns, plain);
+      replace(begin, end, RedactKind::kMac, inWritingOf(text(begin, end), standIn.data()));
+    }
+    return end;
+  }
   if (!StandIns::isMac(mac) && m_pCollector == nullptr) {
     const ColonBytes standIn = standInOf(m_rStandIns, bytes, groups);
     replace(begin, end, RedactKind::kMac, inWritingOf(text(begin, end), standIn.data()));
@@ -150,7 +180,8 @@
 }
 
 // "0:1b:21:a:b:c": without the zeros in front, as macOS writes it in its tables, and identifiers as leases of
-// DHCP clients have them.
+// DHCP clients have them. An EUI-64 made of a hardware address, "0:1b:21:ff:fe:a:b:c", is taken here too,
+// though it could be read as an IPv6 address.
 TextRedactor::Place TextRedactor::tryShortMac(Place begin, Place end, std::size_t groups) {
   ColonBytes bytes = {};
   std::size_t group = 0;
@@ -173,10 +204,11 @@
   if (groups == kFrameGroups && bytes[0] == 2 && bytes[1] == 0 && bytes[2] == 0x5e) {
     return end;  // what stands for one
   }
-  if (groups != 6 && !isTimed && !(isBehindKind(bytes, groups) && isTold)) {
+  const bool isEui = isWide(bytes, groups);
+  if (groups != 6 && !isTimed && !isEui && !(isBehindKind(bytes, groups) && isTold)) {
     return begin;
   }
-  const MacBytes mac = lastOf(bytes, groups);
+  const MacBytes mac = isEui ? narrowOf(bytes) : lastOf(bytes, groups);
   if (macStays(mac)) {
     return end;
   }
@@ -185,22 +217,26 @@
     return end;
   }
   ColonBytes result = {};
-  if (isTimed) {
-    result = standInOf(m_rStandIns, bytes, groups);
+  std::size_t written = mac.size();
+  if (isTimed || isEui) {
+    // All of it is written anew, not the last six alone.
+    result = isEui ? wideStandInOf(m_rStandIns, mac) : standInOf(m_rStandIns, bytes, groups);
     last = begin;
+    written = groups;
   } else {
     const MacBytes back = m_rStandIns.mac(mac);
     std::copy(back.begin(), back.end(), result.begin());
   }
   std::string standIn;
-  for (std::size_t i = 0; i < (isTimed ? groups : mac.size()); ++i) {
+  for (std::size_t i = 0; i < written; ++i) {
     standIn += (i == 0 ? "" : ":") + hexText(result[i], result[i] < 16 ? 1 : 2);
   }
   replace(last, end, RedactKind::kMac, standIn);
   return end;
 }
 
-// "3c\:52\:82\:aa\:bb\:cc": where colons are what stands between fields.
+// "3c\:52\:82\:aa\:bb\:cc": where colons are what stands between fields. So is an EUI-64 made of a hardware
+// address, which has two groups more.
 TextRedactor::Place TextRedactor::tryEscapedMac(Place begin) {
   constexpr std::size_t kGroup = 4;
   const Place end = begin + 5 * kGroup + 2;
@@ -213,6 +249,26 @@
   if (isPlainByte(before(begin)) || isPlainByte(at(end))) {
     return begin;
   }
+  // One group more than an EUI-64 has is enough to tell that it is none.
+  std::size_t groups = 6;
+  Place last = end;
+  while (groups <= kWideGroups && at(last) == '\\' && at(last + 1) == ':' && isHexByte(at(last + 2)) &&
+         isHexByte(at(last + 3)) && !isPlainByte(at(last + 4))) {
+    last += kGroup;
+    ++groups;
+  }
+  ColonBytes wide = {};
+  bytesOf(text(begin, last), wide.data(), wide.size());
+  if (isWide(wide, groups)) {
+    const MacBytes plain = narrowOf(wide);
+    if (m_pCollector != nullptr) {
+      replaceMac(begin, end, plain);
+    } else if (!macStays(plain)) {
+      const ColonBytes standIn = wideStandInOf(m_rStandIns, plain);
+      replace(begin, last, RedactKind::kMac, inWritingOf(text(begin, last), standIn.data()));
+    }
+    return last;
+  }
   MacBytes bytes = {};
   bytesOf(text(begin, end), bytes.data(), bytes.size());
   replaceMac(begin, end, bytes);
